Customers taking a short walk, such as moving up one place in the line, arrive before they have finished turning, so they slide along half sideways and stop partway through the turn. A customer should be facing the way it walks by the middle of a short walk. Longer walks should keep today's turn time, and walking speed should not change.

`MoveToPos` starts two tweens together: a linear rotation towards the walking direction and a speed-based move. The rotation always takes `kTurnSeconds`, 0.3 s, however short the walk is. The move takes the distance divided by `_moveSpeed`. The comment in `arrive` already admits the consequence: 1.5 units at speed 10 take 0.15 s, so the walk ends first and the kill in `arrive` cuts the turn off. That distance is not exotic, because `CustomerManager` spaces the places of the line 1.5 units apart by default and `_moveSpeed` defaults to 10.

Suppose a customer has to turn 90 degrees for such a step. Today the linear turn has covered 0.15 of its 0.3 s on arrival, so the customer has turned about 45 degrees and has walked the whole step partly sideways. I want the turn time to depend on the walk time: half of the walk, but never more than `kTurnSeconds`. The same step then gets a turn of 0.075 s, and the customer faces its way for the second half. A walk of 20 units takes 2 s, half of that is 1 s, and the cap keeps the turn at 0.3 s as now.

Letting the turn run on after arrival is not a good alternative, because the kill in `arrive` exists so that the arrival handler finds the rotation free. Shortening `kTurnSeconds` for everyone would make long walks start with an abrupt snap. Fitting the turn to the full walk time would finish it, but only at the moment of arrival, so the customer would still look sideways for most of the step. Half the walk avoids that. The price is that walks between 3 and 6 units at speed 10, which do finish their turn today, also turn somewhat faster: 4 units go from 0.3 s to 0.2 s. I accept this, since it keeps one simple rule without a jump between short and long walks.

The distance has to be the length of `offset`, not of `flat`, because the move covers the height difference too and its duration follows from the full distance. `_moveSpeed` is loaded from data, so a zero or negative value is possible. Dividing by a negative speed would give a negative turn time, so for any speed that is not positive I keep `kTurnSeconds`, which is what such a customer gets today. The near-zero direction check stays in front of the rotation, and the move itself is untouched. The comment in `arrive` needs rewording, since its example stops being true, but the kill stays as a guarantee for the handler.

A test should walk a customer 1.5 units at speed 10, at a right angle to its facing, and check that it faces the walking direction shortly after 0.075 s, while `isWaiting` is still false. A second case with a long walk should find the turn unfinished at 0.15 s and finished after 0.3 s, which pins the cap.

@@ -24,15 +24,26 @@
 #include "game/rooms_scene/room.h"
 #include "game/rooms/room_so.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
 namespace {
 
 constexpr float kAtPosSquared = 1e-10f;
-constexpr float kTurnSeconds = 0.3f;
+constexpr float kTurnSeconds = 0.3f;    // the longest turn, used on long walks
+constexpr float kTurnWalkShare = 0.5f;  // the part of a short walk that its turn may take
 constexpr float kBuyJumpHeight = 1;
 constexpr float kBuyJumpSeconds = 0.2f;
+
+// Seconds of the turn that starts a walk of `distance` units at `speed` units per second. A short
+// walk gets a quicker turn, so that the customer faces its way well before it arrives.
+float turnSeconds(float distance, float speed) {
+    // Without a positive speed there is no walk time to fit the turn into.
+    if (speed <= 0) return kTurnSeconds;
+    const float walkSeconds = distance / speed;
+    return std::min(kTurnSeconds, kTurnWalkShare * walkSeconds);
+}
 
 }  // namespace
 
@@ -90,7 +101,9 @@
     // skipped below because normalizing a zero vector divides by zero.
     const engine::Vec3 flat{offset.x, 0, offset.z};
     if (glm::dot(flat, flat) > kAtPosSquared)
-        tweens->rotate(transform(), engine::lookRotation(glm::normalize(flat)), kTurnSeconds)
+        // The full offset sets the turn time, because the move below covers the height as well.
+        tweens->rotate(transform(), engine::lookRotation(glm::normalize(flat)),
+                       turnSeconds(glm::length(offset), _moveSpeed))
             .setEase(engine::Ease::Linear);
     tweens->move(transform(), pos, _moveSpeed)
         .setSpeedBased()
@@ -101,8 +114,8 @@
 }
 
 void Customer::arrive() {
-    // A short walk can end before its turn: 1.5 units at speed 10 take 0.15 s, the turn 0.3 s.
-    // Stopping the turn here leaves the rotation free for the handler.
+    // The turn is timed to end before the walk: 1.5 units at speed 10 take 0.15 s, their turn
+    // 0.075 s. The kill still makes sure that the handler finds the rotation free.
     if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(transform());
     if (engine::Animator* anim = animator()) anim->setBool(_walkingAnimHash, false);
     // Set before the handler runs, because a handler that calls `MoveToPos` must leave this false.
